When a hand-off to the main application goes wrong, the debug log does not say which items were affected. An item that could not be listed, a block of a sending that could not be noted or read back, or an id dropped for lack of memory leaves no trace of its own. With the log on, each of these should say what happened to the items.

Also, a block without any entry ids must no longer use up a block number during a sending. Recovery stops at the first empty block, so the ids noted after it are never recovered.

The hand-off code deliberately carries on after every failure, and that is right for something running inside the host. The trouble is that it also discards what it knows. `AddChangedItem` ignores the result of `AttemptTwice`, `HandOff::Add` ignores whether the id was kept, and `Finish` knows that `listed` is false but tells nobody. Callers cannot help, because these functions return `void`. `ListNotedItems` does return a `bool`, but the add-in's start-up code does not use it.

The registry module logs a failed write itself, so part of the story can already be in the log. It does not say which items were in that write, or whether they survived as notes. Its contract promises a log entry only for failed writes, so an unreadable value probably leaves nothing at all. In `ListItems` that is the case where the list is left alone rather than overwritten: a good decision, but an invisible one.

One of the ignored failures also does real damage. `Add` calls `Note` whenever `entryIds_.size() % itemsABlock == 0`, whether or not the last `push_back` succeeded. Suppose 256 ids of kind 'C' are gathered and noted as C1, so `blocks_` is 1 and `noted_` is 256. If both attempts to keep the next id fail, the size is still 256, the condition holds again, and `Note` runs with an empty block.

Under the present code `AddAll` then yields the empty text. Saving an empty text removes the value and counts as success, so `blocks_` becomes 2 although C2 does not exist. The next 256 ids go into C3. If the host ends there, `ListNotedItems` reads C1, finds C2 empty and breaks out of its loop. It lists 256 ids and then forgets the notes, which takes the 256 ids in C3 with them.

This is less exotic than it sounds. A vector that doubles its capacity has to reallocate exactly when it grows past 256 or 512 elements, so those are the likeliest moments for `push_back` to run out of memory. There is also a route without any memory shortage. `AddAll` skips empty ids, so a block of 256 empty ids gives an empty text as well, and the following block is hidden in the same way.

I therefore put the check in `Note`, on the text and not on the block's size. When `ids` is empty, `Note` advances `noted_` past those ids, leaves `blocks_` as it is and returns. With the first example, the failed id leaves `blocks_` at 1, the next full block becomes C2, and recovery finds all 512 ids. With 256 empty ids followed by 256 real ones, the real ones become C1 instead of C2.

Returning early from `Add` after a failed `push_back` would be the obvious alternative, but it would miss the block of empty ids. It would also give up the extra chance to note a full block whose first save failed. Making recovery read past empty values is no better, because the loop has no other sign of where the blocks end. Keeping the numbering free of gaps at the writer leaves the stored format and the reader's rule alone.

For the reports I want one small helper, `ReportFailure`, which writes a free-text entry through `Debug::WriteDebug` with the code -1. It returns at once unless `Debug::state.DebugActive` is set. That matters for more than cost: with the log off, `WriteDebug` can still show a message box when a memory shortage is pending, and a report about a hand-off should not bring that box up at a new moment.

The helper takes a callable instead of a finished string. The text is then built only while the log is on, and it is built inside `platform::Attempt`. Several of these places run right after a shortage, and `Finish` must not start throwing because a diagnostic string could not be allocated. If building the text fails, that line is lost, the shortage becomes the pending error, and the next step still runs.

I considered telling the user in a message box instead, since some of these hand-offs follow a click. I decided against it. The header's contract is that errors are ignored and the next step is taken, and a modal box pumps messages in the middle of a sending. The log is where this module already reports its entry and exit, so the return values and the order of steps can stay as they are. `CallMainApp` is documented as writing nothing to the log, so it stays out of this.

The most useful message is the one in `Finish`. Take 300 ids of kind 'C', with the first 256 noted as a block, and a list that cannot be written. Today nothing in `Finish` records the outcome. In future, if the last save fails as well, the log says that 300 items of kind C are not listed, with 256 noted and 44 not noted. If the last block is saved, the same line gives 300 and 0. The report has to come after the attempt to note, because only then does `noted_` have its final value.

`ListNotedItems` has three different ways to return false, and they deserve different texts. A block that cannot be read means that nothing has been listed. A failure of `List` means that the ids are only in the notes. A failure of `ForgetNotedItems` means that the ids are listed and may be listed once more later. I split the combined return expression so that each case can speak, while the order and the results stay the same. `Finish` has the same third case, and it gets its own wording so that the log shows which route was taken.

An unreadable list can produce its line twice, because `ListItems` runs inside `AttemptTwice`. I accept that: each line stands for an attempt that really happened, and a single line followed by success shows that the second attempt helped. The summary from `AddChangedItem` or `Finish` comes only after both attempts have failed.

The block numbering is the part to pin down with a test, and the empty ids make that possible without provoking a memory shortage. The test adds 256 empty ids and then 256 distinct ones, abandons the sending without `Finish`, and expects `ListNotedItems` to return true with all 256 distinct ids in the list. A second test would switch the log on, make the list unreadable, and check that the entry names the item. With the log off, the same failure should leave the log untouched.

@@ -40,6 +40,26 @@
 // where that gives none.
 constexpr std::int32_t commandInterval = 300;
 constexpr std::int32_t shortestDelay = 1000;
+
+// The code of a free-text entry in the debug log.
+constexpr std::int32_t freeText = -1;
+
+// Says in the debug log what became of items that a failure has met. RegEdit reports a write that
+// fails, but not which items were in it. `describe` makes the text. It is not called while the log
+// is off, and where it runs out of memory, only this entry is lost.
+template <class Describe>
+void ReportFailure(Describe describe) {
+    if (!Debug::state.DebugActive) return;
+    platform::Attempt([&] {
+        std::string entry = "Hand-off: " + describe();
+        Debug::WriteDebug(entry, freeText);
+    });
+}
+
+// For example, "256 items of kind C".
+std::string ItemsOfKind(std::size_t count, char typeLetter) {
+    return std::to_string(count) + " items of kind " + typeLetter;
+}
 
 std::string Value(const std::string& name) {
     return RegEdit::GetRegString(Root::CurrentUser, RegistryKeys::Outlook, name);
@@ -79,7 +99,11 @@
 bool ListItems(std::span<const std::string> entryIds, char typeLetter) {
     const std::string listName = std::string("Changed") + typeLetter;
     const auto list = RegEdit::ReadRegString(Root::CurrentUser, RegistryKeys::Outlook, listName);
-    if (!list) return false;  // a list that cannot be read is not overwritten
+    if (!list) {
+        // A list that cannot be read is not overwritten.
+        ReportFailure([&] { return listName + " cannot be read and is left as it is"; });
+        return false;
+    }
     const std::string longer = ChangedItems::AddAll(*list, entryIds);
     // An unchanged list is not written again, and still counts as listed.
     return longer == *list || SaveValue(RegistryKeys::Outlook, listName, longer);
@@ -144,7 +168,12 @@
     // An automatic hand-off of this kind is dropped where the user has switched it off or could
     // not be asked.
     if (!explicitly && !IsHandedOffAutomatically(typeLetter)) return;
-    AttemptTwice([&] { return ListItems({{std::string(entryId)}}, typeLetter); });
+    const bool listed = AttemptTwice([&] { return ListItems({{std::string(entryId)}}, typeLetter); });
+    if (!listed) {
+        ReportFailure([&] {
+            return "item " + std::string(entryId) + " of kind " + typeLetter + " is not listed";
+        });
+    }
     SetTimer(explicitly, startTimer);
 }
 
@@ -154,13 +183,31 @@
     // nothing listed.
     for (std::int32_t block = 1;; ++block) {
         const auto ids = RegEdit::ReadRegString(Root::CurrentUser, RegistryKeys::Sending, BlockName(typeLetter, block));
-        if (!ids) return false;
+        if (!ids) {
+            ReportFailure([&] {
+                return "noted block " + BlockName(typeLetter, block) + " cannot be read, nothing noted is listed";
+            });
+            return false;
+        }
         if (ids->empty()) break;
         ChangedItems::Split(*ids, entryIds);
     }
     if (entryIds.empty()) return true;
     // The noted blocks are forgotten only once everything in them is in the list.
-    return List(entryIds, typeLetter) && ForgetNotedItems();
+    if (!List(entryIds, typeLetter)) {
+        ReportFailure([&] {
+            return ItemsOfKind(entryIds.size(), typeLetter) + " of an earlier sending are not listed and stay noted";
+        });
+        return false;
+    }
+    if (!ForgetNotedItems()) {
+        // The next recovery lists them once more.
+        ReportFailure([&] {
+            return ItemsOfKind(entryIds.size(), typeLetter) + " of an earlier sending are listed, but stay noted";
+        });
+        return false;
+    }
+    return true;
 }
 
 void HandOff::Add(std::string entryId) {
@@ -168,10 +215,15 @@
     // The first id stops the timer without restarting it, so the main application does not start
     // in the middle of a sending.
     if (entryIds_.empty()) SetTimer(true, false);
-    AttemptTwice([&] {
+    const bool kept = AttemptTwice([&] {
         entryIds_.push_back(std::move(entryId));
         return true;
     });
+    if (!kept) {
+        ReportFailure([&] {
+            return "an item is lost, it could not be kept after " + ItemsOfKind(entryIds_.size(), typeLetter_);
+        });
+    }
     // At 256, 512 and so on, the ids not yet noted are written as one more block.
     if (entryIds_.size() % itemsABlock == 0) platform::Attempt([this] { Note(); });
 }
@@ -182,9 +234,21 @@
     // For example, with noted_ at 256 and 512 ids gathered, ids 256 to 511 become block 2.
     const std::span<const std::string> block = std::span(entryIds_).subspan(noted_);
     const std::string ids = ChangedItems::AddAll({}, block);
+    // ListNotedItems stops at the first empty value, so an empty block would hide all blocks behind
+    // it. There is none to write where an id could not be kept, or where all ids are empty.
+    if (ids.empty()) {
+        noted_ += block.size();
+        return;
+    }
     // This is set before the save, because a failed save may still have left a value behind.
     mayHaveNoted_ = true;
-    if (!SaveValue(RegistryKeys::Sending, BlockName(typeLetter_, blocks_ + 1), ids)) return;
+    const std::string blockName = BlockName(typeLetter_, blocks_ + 1);
+    if (!SaveValue(RegistryKeys::Sending, blockName, ids)) {
+        ReportFailure([&] {
+            return ItemsOfKind(block.size(), typeLetter_) + " could not be noted as block " + blockName;
+        });
+        return;
+    }
     ++blocks_;
     noted_ += block.size();
 }
@@ -192,8 +256,19 @@
 void HandOff::Finish() {
     const bool listed = entryIds_.empty() || List(entryIds_, typeLetter_);
     // Where the list cannot be written, the remaining ids are noted so that they outlast the host.
-    if (!listed) platform::Attempt([this] { Note(); });
-    if (listed && mayHaveNoted_) ForgetNotedItems();
+    if (!listed) {
+        platform::Attempt([this] { Note(); });
+        // Only now is it known how many of them are noted.
+        ReportFailure([&] {
+            return ItemsOfKind(entryIds_.size(), typeLetter_) + " are not listed; noted: " + std::to_string(noted_) +
+                   ", not noted: " + std::to_string(entryIds_.size() - noted_);
+        });
+    }
+    if (listed && mayHaveNoted_ && !ForgetNotedItems()) {
+        ReportFailure([&] {
+            return ItemsOfKind(entryIds_.size(), typeLetter_) + " are listed, but notes of this sending stay";
+        });
+    }
     SetTimer(true, true);
 }
 
